A lookup field can be set with AcceptsTypedName to take a name its list does not hold, but the lookup tests never switch that setting on. They also never look at the Cancelled signal, nor at a list that is closed without Enter or Escape. A regression could therefore lose a newly typed manufacturer, or keep an old row behind a new name, unnoticed. Please cover how such searches end, for fields that take typed names and for ordinary ones: the text shown, the row held, whether Enter moves on, and the cancel notice on Escape in an ordinary field.

The tests drive the lookup from its edit into its popup and check what comes back. Where a search chooses nothing, the present checks are narrow. The Escape steps in popupKeys and aFilledLookupIsRetyped compare the edit's text afterwards, and the Escape in sideBoxShowsOnlyTheCurrentRow is followed by no check at all. Nothing in these places watches the signal that tells the window about the cancellation.

TInputEditBDE declares two behaviours that matter here. The Cancelled signal says that Escape closed the popup with no choice. AcceptsTypedName says that a search choosing nothing leaves the typed text in the field with no row chosen, and that Enter then moves on as it does after a choice. Without that setting, the field gets back what it showed before the typing.

The second behaviour has the more costly failure. A field holding a new name must not keep the ResultList of the row chosen earlier, because a window that reads the row's code would probably save the old record under the new name. The reverse failure, where the typed name disappears, makes the setting useless. Both can happen while every present check passes, because the checks in these places only meet a field with the default setting.

Take code 2001 as the chosen row and a name that no code begins with as the typed text. In an ordinary field, a search that ends without a choice shows the old name again. With AcceptsTypedName the field must show the new name, and ResultList must be empty. The present tests contain no such expectation, so the new one states the text and the empty list together.

The second example is the text 100, for which the popup lists two employees, the codes 1001 and 1002. Escape at that point chooses neither of them. A field that takes typed names must then show 100 with no row, and an ordinary field that showed a name must show that name again. Listed rows are worth testing because an implementation could easily take the current row when the list closes.

There are three ways for a search to end: Enter, Escape, and the list being closed otherwise. I give them a small enum, SearchEnding, and make it a data column, so that each row of a table names its own ending. Writing a separate function for each ending would repeat the whole setup and hide which combination is being tested. A plain key code would not do either, since the third ending is not a key.

For the third ending I call close() on the popup. A click outside a Qt popup closes it through the same call, and the popup is documented to treat that click as no choice. Simulating the click itself would depend on where the platform places the windows and on how it delivers mouse events to a popup. The call leaves those questions out and still goes through closeEvent.

Two helpers keep the tables readable. typeOver focuses the edit, selects what it shows, types one character so that the popup opens in the usual way, and then puts the wanted text into the popup's input line. The indirection is needed because type sends its character through toLatin1, which cannot carry a Chinese name. endSearch ends the search in the given way and checks that the popup is gone.

I select the shown text before typing, since typing on from an existing value would search for the old name with the new character attached. The selection makes the new text replace the old one, which is what a user does when retyping a filled field. It also makes ShownBeforeTyping meaningful: while the popup is open, it must still give the value that was replaced.

An ending other than Enter must not move the window on, so the tests count returnPressed. After Enter on an empty list in a field that takes typed names, I wait for one signal, because the present lookup test already waits for the signal after a choice. For Escape and for a closed list I process the pending events and expect none. When a row is chosen first, its own signal has to arrive and be cleared before the counting starts, otherwise the two could be confused.

The typed name must also survive leaving the field, since the user goes on to another control before saving. After the search I therefore move the focus to the second edit, wait briefly, and compare the text and the empty ResultList again. I also check that no popup is pending, so that leaving the field does not start another search.

The setting must not weaken the normal use of the list. One test chooses the second row with Down and Enter and compares all five values in ResultList. It then replaces that row with a typed name, and finally replaces the name with the row of code 2001. This sequence shows that each result fully replaces the one before it, in both directions.

I am deliberately careful with Cancelled. Its declaration speaks of Escape with the edit showing its former value again, so I expect exactly one signal for Escape in an ordinary field and none after a row is chosen. For Escape in a field that takes typed names, the declaration does not clearly settle the question, so I check the field's contents there and leave the signal alone. In popupKeys the count goes from one to two over its two Escape steps.

Nothing in the program changes, and every present check stays as it is. The new checks rest on what the lookup's declarations promise and on the employee rows the tests already use. Both tables can take another row if a further combination becomes interesting, and a failure names its row, which tells the reader at once which ending went wrong.

@@ -1,5 +1,6 @@
 // The lookup edit and its popup on a real employee table: statements, the three match modes over
-// code, name and initials, the keyboard rules, exact-code mode, and the popup's placement.
+// code, name and initials, the keyboard rules, exact-code mode, the popup's placement, and what a
+// search that chooses nothing leaves in the edit.
 
 #include "DataGrid.h"
 #include "HisConnection.h"
@@ -16,6 +17,14 @@
 
 Q_DECLARE_METATYPE(TSRMValue)
 Q_DECLARE_METATYPE(TPPFXValue)
+
+// How the user ends a search in the popup.
+enum class SearchEnding {
+    Enter,
+    Escape,
+    Closed, // the list closed otherwise, as by a click elsewhere
+};
+Q_DECLARE_METATYPE(SearchEnding)
 
 class TestInputEditBDE : public QObject
 {
@@ -45,9 +54,16 @@
     void keysReachingTheEditAfterThePopupOpenedAreKept();
     void aFilledLookupIsRetyped_data();
     void aFilledLookupIsRetyped();
+    void aTypedNameIsTaken_data();
+    void aTypedNameIsTaken();
+    void aSearchWithoutAChoiceGivesTheValueBack_data();
+    void aSearchWithoutAChoiceGivesTheValueBack();
+    void rowsAndTypedNamesReplaceEachOther();
 
 private:
     void type(const QString &firstChar);
+    void typeOver(const QString &text);
+    void endSearch(SearchEnding ending);
     QStringList listed() const;
 
     std::unique_ptr<TestDatabase> m_db;
@@ -208,6 +224,34 @@
     return names;
 }
 
+// Searches for the text in place of whatever the edit shows: a character typed over the selected
+// value opens the popup, and the text then stands in the popup's input line.
+void TestInputEditBDE::typeOver(const QString &text)
+{
+    m_edit->setFocus();
+    m_edit->selectAll();
+    type(QStringLiteral("9"));
+    m_edit->popup()->findChild<QLineEdit *>(QStringLiteral("EditInput"))->setText(text);
+}
+
+// Ends the open search in the given way; the popup is gone afterwards.
+void TestInputEditBDE::endSearch(SearchEnding ending)
+{
+    auto *input = m_edit->popup()->findChild<QLineEdit *>(QStringLiteral("EditInput"));
+    switch (ending) {
+    case SearchEnding::Enter:
+        QTest::keyClick(input, Qt::Key_Return);
+        break;
+    case SearchEnding::Escape:
+        QTest::keyClick(input, Qt::Key_Escape);
+        break;
+    case SearchEnding::Closed:
+        m_edit->popup()->close();
+        break;
+    }
+    QVERIFY(!m_edit->popup()->isVisible());
+}
+
 void TestInputEditBDE::lookup_data()
 {
     QTest::addColumn<TSRMValue>("field");
@@ -255,6 +299,7 @@
     QCOMPARE(listed(), expected);
 
     QSignalSpy enter(m_edit, &QLineEdit::returnPressed);
+    QSignalSpy cancelled(m_edit, &TInputEditBDE::Cancelled);
     QTest::keyClick(input, Qt::Key_Return);
     QVERIFY(!m_edit->popup()->isVisible());
     QCOMPARE(m_edit->text(), expected.value(0));
@@ -262,6 +307,7 @@
         QCOMPARE(m_edit->ResultList.size(), 5);
         QCOMPARE(m_edit->ResultList.first(), expected.first());
         QTRY_COMPARE(enter.count(), 1); // the window's Enter handling runs next
+        QCOMPARE(cancelled.count(), 0); // a choice is no cancellation
     } else {
         // Nothing listed, nothing chosen: the focus stays in the edit and the window does not move on.
         QCoreApplication::processEvents();
@@ -377,16 +423,20 @@
     QCOMPARE(LookupSQLText, searched);
     QCOMPARE(m_edit->text(), QStringLiteral("李四"));
 
-    // Escape after an earlier choice restores it; without one the edit stays empty.
+    // Escape after an earlier choice restores it; without one the edit stays empty. The window is
+    // told of each.
+    QSignalSpy cancelled(m_edit, &TInputEditBDE::Cancelled);
     m_edit->setFocus();
     type(QStringLiteral("3"));
     QTest::keyClick(input, Qt::Key_Escape);
     QVERIFY(!m_edit->popup()->isVisible());
     QCOMPARE(m_edit->text(), QStringLiteral("李四"));
+    QTRY_COMPARE(cancelled.count(), 1);
     QTest::keyClick(m_edit, Qt::Key_Backspace);
     type(QStringLiteral("3"));
     QTest::keyClick(input, Qt::Key_Escape);
     QCOMPARE(m_edit->text(), QString());
+    QTRY_COMPARE(cancelled.count(), 2);
 }
 
 void TestInputEditBDE::buttonsCycle()
@@ -467,7 +517,10 @@
     QTest::keyClicks(input, QStringLiteral("9"));
     QCOMPARE(m_edit->popup()->grid()->rowCount(), 0);
     QCOMPARE(side->text(), QString());
+    QSignalSpy cancelled(m_edit, &TInputEditBDE::Cancelled);
     QTest::keyClick(input, Qt::Key_Escape);
+    QTRY_COMPARE(cancelled.count(), 1); // also with nothing listed
+    QCOMPARE(m_edit->text(), QString());
 
     // Another lookup of the window opens with its own listing only.
     auto *other = new TInputEditBDE(m_window.get());
@@ -583,7 +636,10 @@
     QTest::keyClicks(input, QStringLiteral("s"));
     QCOMPARE(input->text(), QStringLiteral("ls"));
     QCOMPARE(listed(), QStringList{QStringLiteral("李四")});
+    QCOMPARE(m_edit->ShownBeforeTyping(), QStringLiteral("张三"));
+    QSignalSpy cancelled(m_edit, &TInputEditBDE::Cancelled);
     QTest::keyClick(input, Qt::Key_Escape);
+    QTRY_COMPARE(cancelled.count(), 1);
     QCOMPARE(m_edit->text(), QStringLiteral("张三"));
 
     // nothing listed: Enter leaves the value shown, and the row chosen with it
@@ -604,5 +660,134 @@
     QVERIFY(m_edit->ResultList.isEmpty());
 }
 
+void TestInputEditBDE::aTypedNameIsTaken_data()
+{
+    QTest::addColumn<SearchEnding>("ending");
+    QTest::addColumn<bool>("chosenBefore"); // the edit holds a row when the name is typed
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows"); // listed when the search ends
+
+    const QString name = QStringLiteral("新厂家");
+    const QStringList none;
+    const QStringList two = {"张三", "李四"};
+    QTest::newRow("Enter, empty before") << SearchEnding::Enter << false << name << none;
+    QTest::newRow("Enter, over a chosen row") << SearchEnding::Enter << true << name << none;
+    QTest::newRow("Enter, digits and letters") << SearchEnding::Enter << false << "9x" << none;
+    QTest::newRow("Escape, empty before") << SearchEnding::Escape << false << name << none;
+    QTest::newRow("Escape, over a chosen row") << SearchEnding::Escape << true << name << none;
+    QTest::newRow("Escape, rows listed") << SearchEnding::Escape << true << "100" << two;
+    QTest::newRow("closed, empty before") << SearchEnding::Closed << false << name << none;
+    QTest::newRow("closed, rows listed") << SearchEnding::Closed << true << "100" << two;
+}
+
+// A field that takes names its list does not hold: a search that chooses nothing leaves what was
+// typed, without the row chosen earlier, and only Enter moves the window on.
+void TestInputEditBDE::aTypedNameIsTaken()
+{
+    QFETCH(SearchEnding, ending);
+    QFETCH(bool, chosenBefore);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    m_edit->AcceptsTypedName = true;
+    QSignalSpy enter(m_edit, &QLineEdit::returnPressed);
+    if (chosenBefore) {
+        typeOver(QStringLiteral("2001"));
+        endSearch(SearchEnding::Enter);
+        QCOMPARE(m_edit->text(), QStringLiteral("张三丰"));
+        QCOMPARE(m_edit->ResultList.value(1), QStringLiteral("2001"));
+        QTRY_COMPARE(enter.count(), 1);
+        enter.clear();
+    }
+
+    typeOver(typed);
+    QCOMPARE(listed(), rows);
+    endSearch(ending);
+    QTRY_COMPARE(m_edit->text(), typed);
+    QVERIFY(m_edit->ResultList.isEmpty());
+    if (ending == SearchEnding::Enter) {
+        QTRY_COMPARE(enter.count(), 1);
+    } else {
+        QCoreApplication::processEvents();
+        QCOMPARE(enter.count(), 0);
+    }
+
+    // The name stays when the user goes on to the next field, and is not searched again.
+    m_next->setFocus();
+    QTest::qWait(50);
+    QCOMPARE(m_edit->text(), typed);
+    QVERIFY(m_edit->ResultList.isEmpty());
+    QVERIFY(!m_edit->popup()->Pending());
+}
+
+void TestInputEditBDE::aSearchWithoutAChoiceGivesTheValueBack_data()
+{
+    QTest::addColumn<SearchEnding>("ending");
+    QTest::addColumn<QString>("shown"); // written by the window before the typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList none;
+    const QStringList two = {"张三", "李四"};
+    QTest::newRow("Escape, nothing listed") << SearchEnding::Escape << "赵大" << "新厂家" << none;
+    QTest::newRow("Escape, rows listed") << SearchEnding::Escape << "赵大" << "100" << two;
+    QTest::newRow("closed, nothing listed") << SearchEnding::Closed << "赵大" << "新厂家" << none;
+    QTest::newRow("closed, rows listed") << SearchEnding::Closed << "赵大" << "100" << two;
+    QTest::newRow("closed, empty before") << SearchEnding::Closed << QString() << "100" << two;
+}
+
+// An ordinary field takes only a row of its list: whatever was typed and listed, a search ended
+// without a choice shows the former value again and the window stays where it is.
+void TestInputEditBDE::aSearchWithoutAChoiceGivesTheValueBack()
+{
+    QFETCH(SearchEnding, ending);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    QSignalSpy enter(m_edit, &QLineEdit::returnPressed);
+    QSignalSpy cancelled(m_edit, &TInputEditBDE::Cancelled);
+    m_edit->setText(shown);
+
+    typeOver(typed);
+    QCOMPARE(listed(), rows);
+    QCOMPARE(m_edit->ShownBeforeTyping(), shown);
+    endSearch(ending);
+    QTRY_COMPARE(m_edit->text(), shown);
+    QVERIFY(m_edit->ResultList.isEmpty()); // no listed row was taken
+    QTRY_VERIFY(m_edit->hasFocus());
+    QCoreApplication::processEvents();
+    QCOMPARE(enter.count(), 0);
+    if (ending == SearchEnding::Escape)
+        QCOMPARE(cancelled.count(), 1);
+}
+
+// A field that takes typed names still takes the rows of its list, and each result replaces the
+// one before it whole: a row, a name without a row, a row again.
+void TestInputEditBDE::rowsAndTypedNamesReplaceEachOther()
+{
+    m_edit->AcceptsTypedName = true;
+    auto *input = m_edit->popup()->findChild<QLineEdit *>(QStringLiteral("EditInput"));
+    QSignalSpy enter(m_edit, &QLineEdit::returnPressed);
+
+    typeOver(QStringLiteral("100"));
+    QTest::keyClick(input, Qt::Key_Down);
+    endSearch(SearchEnding::Enter);
+    QCOMPARE(m_edit->text(), QStringLiteral("李四"));
+    QCOMPARE(m_edit->ResultList, (QStringList{"李四", "1002", "ls", "sl", "2"}));
+    QTRY_COMPARE(enter.count(), 1);
+
+    typeOver(QStringLiteral("新厂家"));
+    endSearch(SearchEnding::Enter);
+    QCOMPARE(m_edit->text(), QStringLiteral("新厂家"));
+    QVERIFY(m_edit->ResultList.isEmpty());
+    QTRY_COMPARE(enter.count(), 2);
+
+    typeOver(QStringLiteral("2001"));
+    QCOMPARE(listed(), QStringList{QStringLiteral("张三丰")});
+    endSearch(SearchEnding::Enter);
+    QCOMPARE(m_edit->text(), QStringLiteral("张三丰"));
+    QCOMPARE(m_edit->ResultList, (QStringList{"张三丰", "2001", "zsf", "xdd", "3"}));
+    QTRY_COMPARE(enter.count(), 3);
+}
+
 QTEST_MAIN(TestInputEditBDE)
 #include "tst_inputeditbde.moc"
